Give a sweep an end position, so that code walking the candidates can use a half-open loop. Today asking for the position at Count(), or advancing from the last candidate, reads past the section starts. Both should yield the same recognisable end, with candidate positions unchanged.

Position and Advance both assume that there is always a further candidate. Position walks m_sectionStarts while the index is not below the next start, and Advance steps over sections whose two neighbouring starts are equal. Neither loop checks whether a next section exists. The sweep code takes one Position and then moves it on with Advance, so a loop that advances once more after its last candidate is an easy thing to write, and today its result is undefined.

Take a sweep with one section code and two candidates, where m_sectionStarts is {0, 2}. Position(2) finds 2 >= 2, raises section to 1 and then reads m_sectionStarts[2], which does not exist. Advance from index 1 also raises section to 1 and compares the same missing element. With the new lines, Position(2) returns section 1 with the other fields at their defaults, and Advance from index 1 arrives at the same value. Position(0) and Position(1) take the same path as before.

I define the end as the section index one past the last, because that is where the odometer lands when its outermost digit runs out. Wrapping to the first candidate would be the other natural odometer behaviour, but then a finished walk would look like a fresh one. Advance obtains its end from Position(m_count) instead of only leaving section past the end, because code and basis could otherwise still hold values from the last candidate and the two routes would disagree. The loop in Advance also needs the bound before it reads the starts, so that trailing sections without candidates lead to the end as well.

The end is not a candidate, so the getters must not be asked for its values; the comment has to say so. Negative indexes and indexes above Count() stay outside the contract. A test should walk from Position(0) with Advance through Count() steps, compare the fields with Position at each step including Count(), and repeat this for a sweep whose last section is not a circle, since that is where a stale code would show.

@@ -158,7 +158,13 @@
 TSweepPosition TSweepAxes::Position(std::int64_t index) const
 {
     TSweepPosition p;
-    // The index must lie in [0, Count()); sections with equal starts are passed over.
+    // Count() itself gives the end position: the section past the last one and every other field at
+    // its default. It marks the end of a walk and has no values for the getters to read.
+    if (index == m_count) {
+        p.section = static_cast<int>(m_sections.size());
+        return p;
+    }
+    // Any other index must lie in [0, Count()); sections with equal starts are passed over.
     while (index >= m_sectionStarts[p.section + 1])
         ++p.section;
     p.code = m_sections[p.section];
@@ -238,10 +244,16 @@
     if (++p.size < Size(first))
         return;
     p.size = 0;
-    // The next section with candidates.
+    // The next section with candidates; after the last candidate there is none, and the position
+    // becomes the end that Position gives for Count().
     do
         ++p.section;
-    while (m_sectionStarts[p.section + 1] == m_sectionStarts[p.section]);
+    while (p.section < Size(m_sections)
+           && m_sectionStarts[p.section + 1] == m_sectionStarts[p.section]);
+    if (p.section == Size(m_sections)) {
+        p = Position(m_count);
+        return;
+    }
     p.code = m_sections[p.section];
 }
 
